When a check in the bar library tests fails, the output is hard to use. Class comparisons print two addresses, so nobody can tell which item or control class came back. A missing cursor is traced by its number, a wrong list position does not give its index, and a surplus listed class shows up only as a count. A version-flag failure gives the case name without the numbers that were asked.

Please make these failures name the classes, the cursor, the list index and the version record involved. Every present check must stay as strict as it is.

The class checks compare `TClass` values with `EXPECT_EQ`. A `TClass` is a pointer to a metaclass object, and googletest prints a plain pointer as an address. When `dxBarGetItemControlClass` returns the wrong control class, the output therefore holds two hexadecimal numbers and the source text of both expressions. The metaclass knows its own name through `ClassName()`, but that name never reaches the person reading the failure.

The registry loop suffers most. `SCOPED_TRACE(e.item->ClassName())` says which row is being checked, so the expected item is known, but the class that came back is not. The order check has a second gap: it asks for `dxBarGetItemClass(listed++)`, and the failure quotes that expression literally, so the index is missing too. In an order test, the index and the class found there are the two facts that explain the failure.

Take two kinds registered in the wrong order, say `TCustomdxBarCombo` at index 1 where the row expects `TdxBarEdit`. Today that check prints `dxBarGetItemClass(listed++)`, `e.item` and two addresses. With the new lines it reads "dxBarGetItemClass(listed) gives TCustomdxBarCombo, expected TdxBarEdit (e.item)", followed by "list index 1". That is enough to go straight to the registration order.

I put the wording into one predicate-formatter, `SameClass`, used through `EXPECT_PRED_FORMAT2`. The alternative is to stream both names after each `EXPECT_EQ`, but then every check repeats its lookup inside the message, and the addresses still come first. Teaching googletest to print `TClass` in general is also possible, but it reaches beyond these tests, and that printing belongs in a place the whole test program shares. A small local function keeps the effect where it is needed, and it passes on exactly the same pointer equality as before.

A null result needs care, because the message must not call `ClassName()` on it. The registry returns `nullptr` for an item class without an entry and for a list index outside the range, and `GetClass` does so for an unregistered name. `ClassText` turns that into "no class". The same text serves the check that `TdxBarCustomCombo` has no entry: if one appeared, the failure would name the control class it was given and say that no class was expected.

There is one case where names alone would mislead. `GetClass` looks a class up by name, so if a different metaclass object were registered under the same name, the message would say that it got X and expected X. `SameClass` compares the two texts when the pointers differ and, if they agree, adds that these are two class objects of one name. The verdict still rests on the pointers, so such a mix-up fails just as it does now.

The count check after the loop catches a listed kind that has no row, as its comment says, but it reports only two numbers. With an eighth kind registered last, the present output says 8 against 7 and leaves the search to the reader. I keep that comparison and follow it with a loop from `listed` up to the registry's count, which reports the class at each surplus index. For this example it names the class at index 7. When the counts agree the loop body does not run, and it does not run either when the registry holds fewer classes than there are rows.

I word that message as "listed past the last row" and not as "has no row". If the new kind is registered in the middle, every later kind moves up by one, and the class at the surplus index is then one that does have a row. The order check has by then already named the intruder at its own index, so the two messages together stay truthful. The comment above the count check should mention the loop, since the count is no longer the only thing that reports this situation.

The cursor loop traces a bare integer, so a cursor that failed to load appears as 1042, and the reader has to look up that this is `crdxBarDragCopy`. I replace the list of ids with a small table of names and ids, in the same local-struct form as the version cases. The trace then shows the constant's name and the message still gives the number. The same four ids are checked against `nullptr`, and the comparison of the drag cursor with the no-drop cursor stays untouched.

The version cases have a milder form of the same problem. The trace says only "later NT", although the flags are computed from the platform, major and minor numbers. With the new trace it reads "later NT, platform 2, version 6.1", because `VER_PLATFORM_WIN32_NT` is 2. The three flag comparisons need no help, since their expressions already name the flag and googletest prints both values.

No expectation about the library changes, so a passing run stays a passing run, and the surplus loop can report only where the count comparison has already failed. I do not add a test for the formatter itself: it has one branch for equality and otherwise only builds text. What is worth checking by hand is the wording, by briefly giving one row a wrong control class and reading the output. The only new include is `<string>`, for the text that `ClassText` returns.

@@ -1,6 +1,8 @@
 // The bar library's process-wide facts: the system flags from version
 // records, the optional entries and the drag cursors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bars/manager/barlibrary.h"
 #include "bars/itemcontrols/itemcontrolregistry.h"
@@ -16,6 +18,26 @@
 #include "platform/controls/screen.h"
 
 using namespace tarnel::bars;
+
+namespace {
+
+// A class reference as failure text; the registries answer nullptr for what they do not know.
+std::string ClassText(TClass cls) {
+  return cls ? cls->ClassName() : std::string("no class");
+}
+
+// For EXPECT_PRED_FORMAT2: the same metaclass object, with a failure that names both classes where
+// EXPECT_EQ would print their addresses.
+testing::AssertionResult SameClass(const char* actualExpr, const char* expectedExpr, TClass actual, TClass expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::string got = ClassText(actual), want = ClassText(expected);
+  return testing::AssertionFailure() << actualExpr << " gives " << got << ", expected " << want << " (" << expectedExpr
+                                     << ")" << (got == want ? "; these are two class objects of one name" : "");
+}
+
+}  // namespace
 
 // The platform number alone decides IsWin9x. Within the 9x platform the minor number splits the
 // rest: 4.0 sets IsWin95, while 4.10 sets IsWin98OrWin2000. On NT, major 4 sets no flag, 5.0 and
@@ -35,7 +57,8 @@
       {"later NT", VER_PLATFORM_WIN32_NT, 6, 1, false, false, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", platform " << c.platform << ", version " << c.major << "."
+                                    << c.minor);
     TdxBarSystemFlags flags = dxBarSystemFlagsFor(c.platform, c.major, c.minor);
     EXPECT_EQ(flags.IsWin9x, c.win9x);
     EXPECT_EQ(flags.IsWin95, c.win95);
@@ -51,15 +74,25 @@
 TEST(BarLibrary, StartUpBindsTheEntriesAndLoadsTheCursors) {
   EXPECT_NE(dxBarUser32().TrackMouseEvent, nullptr);
   EXPECT_NE(dxBarUser32().SetLayeredWindowAttributes, nullptr);
-  for (int id : {crdxBarDrag, crdxBarDragCopy, crdxBarDragNoDrop, crdxBarEditSizing}) {
-    SCOPED_TRACE(id);
-    EXPECT_NE(Screen->Cursors(id), nullptr);
+  struct TCase {
+    const char* name;
+    int id;
+  } cases[] = {
+      {"crdxBarDrag", crdxBarDrag},
+      {"crdxBarDragCopy", crdxBarDragCopy},
+      {"crdxBarDragNoDrop", crdxBarDragNoDrop},
+      {"crdxBarEditSizing", crdxBarEditSizing},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Screen->Cursors(c.id), nullptr) << "no cursor loaded for id " << c.id;
   }
   // Two ids could both give a cursor and still share one; the comparison shows that dragging and
   // refusing a drop look different.
   EXPECT_NE(Screen->Cursors(crdxBarDrag), Screen->Cursors(crdxBarDragNoDrop));
   // The button is registered with its control.
-  EXPECT_EQ(dxBarGetItemControlClass(&TdxBarButton::StaticClass()), &TdxBarButtonControl::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, dxBarGetItemControlClass(&TdxBarButton::StaticClass()),
+                      &TdxBarButtonControl::StaticClass());
 }
 
 // The rows marked as listed must stand in registration order, because the running count doubles as
@@ -88,16 +121,21 @@
   int listed = 0;
   for (const TEntry& e : entries) {
     SCOPED_TRACE(e.item->ClassName());
-    EXPECT_EQ(dxBarGetItemControlClass(e.item), e.control);
-    EXPECT_EQ(GetClass(std::string(e.item->ClassName())), e.item) << "form streams can name it";
+    EXPECT_PRED_FORMAT2(SameClass, dxBarGetItemControlClass(e.item), e.control);
+    EXPECT_PRED_FORMAT2(SameClass, GetClass(std::string(e.item->ClassName())), e.item)
+        << "form streams must find it by its name";
     if (e.listed) {
-      EXPECT_EQ(dxBarGetItemClass(listed++), e.item);
+      EXPECT_PRED_FORMAT2(SameClass, dxBarGetItemClass(listed), e.item) << "list index " << listed;
+      ++listed;
     }
   }
-  // After the loop the count is 7. A further listed kind without a row here would pass each check
-  // above and fail on this one.
+  // After the loop the count is 7. A further listed kind without a row here, registered last, would
+  // pass each check above and fail on this one; the loop after it names what stands past the rows.
   EXPECT_EQ(dxBarGetItemClassCount(), listed);
+  for (int i = listed; i < dxBarGetItemClassCount(); ++i) {
+    ADD_FAILURE() << "listed past the last row, at index " << i << ": " << ClassText(dxBarGetItemClass(i));
+  }
   // A kind between two registered ones has no entry of its own.
-  EXPECT_EQ(dxBarGetItemControlClass(&TdxBarCustomCombo::StaticClass()), nullptr);
-  EXPECT_EQ(GetClass("TdxBarGroup"), &TdxBarGroup::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, dxBarGetItemControlClass(&TdxBarCustomCombo::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, GetClass("TdxBarGroup"), &TdxBarGroup::StaticClass());
 }
